The X and Y fields of the selection panel always give the left and top edges, and a new width or height always grows from the left top corner. Placing art by its centre or right edge, or resizing it about its middle, means working out the offset by hand and then moving it back. Let the user choose one of nine reference points in the panel: the corners, the middles of the sides, and the centre. X and Y should show and set that point, their descriptions should name it, and resizing should leave it in place. The left top corner stays the default.

The panel ties place and size to a single point, the left top corner of the selection's box. In refresh, x_ shows box_.left and y_ shows box_.top. In connectFields, an entry in x_ becomes nudge(left - box_.left, 0), and y_ does the same with box_.top. In resize, the fixed point passed to actions_.scale is {box_.left, box_.top}. These three places have to agree with each other, and today they do so only because each one spells out the same corner.

Take a box with left 10, right 50, top 20 and bottom 40. The panel shows X 10 and Y 20. Entering 60 as the width gives a factor of 60 / 40 = 1.5 and calls scale(1.5, 1, {10, 20}), so the box then runs from 10 to 70. Somebody who wants it to grow evenly on both sides has to enter X again as 0 afterwards. Actions makes each edit one step, so that is two undo steps for one intention, plus some mental arithmetic.

With the centre chosen, the same box should show X 30 and Y 30. Entering 60 as the width should then call scale(1.5, 1, {30, 30}), which leaves the box running from 0 to 60 in one step. With a point on the right edge chosen, X shows 50, and entering 100 should nudge by 100 - 50 = 50. With the default corner, the three calls receive the values that they receive today.

I want one definition of the point that all three places use. A small Reference struct holds how far along the box the point lies, across and down, as 0, 0.5 or 1, and its in() turns a box into a point. refresh, both nudges and resize then ask for the same thing, so the number shown and the number subtracted from an entry cannot drift apart.

For the interpolation I use std::lerp rather than left + across * (right - left). The hand-written form can miss the right edge by a rounding error when across is 1, and then an X entry would move the art by slightly the wrong amount. std::lerp returns its end points exactly at 0 and 1. This also matters for the default, because the point handed to scale for the left top corner stays exactly {box_.left, box_.top}.

The user needs a control for the choice. A combo box with nine entries would be compact, but it hides the geometry behind words, and by default it also changes when the wheel turns over it. Nine radio buttons laid out as the points lie in the box show the choice at a glance, and their checked state is drawn by the platform style. They go beside the title, so the grid of fields and swatches keeps its rows and columns. The cost is that the heading becomes as tall as three radio buttons.

The choice lives in a QButtonGroup that is a child of the panel and is found by its object name. The button ids run from 0 to 8 by rows, so id % 3 and id / 3 give the column and the row, and dividing each by 2 gives the fractions. Id 4 is therefore the centre, with 0.5 both ways. A separate copy of the choice would have to be kept in step with the buttons, whereas checkedId() is always current. The group is exclusive by default and the first button is checked when it is built, so there is always a valid id to read.

There is one trap in the order of events. Suppose the user types 25 into X while the left edge is meant, and then clicks the centre button without pressing Return. If the button does not take the focus, the typed number is still pending when the reference changes. It would then be either overwritten by refresh or read as the position of the centre. NumberField is a QDoubleSpinBox, which finishes its entry when it loses the focus. I therefore give every radio button Qt::StrongFocus explicitly, since the default policy of buttons depends on the style. The press then moves the focus and the entry is applied against the old point, before the release changes the choice.

Choosing a point changes nothing in the document, so the handler for idClicked only renames the two fields and calls refresh. refresh already sets filling_ while it writes numbers, so the new X and Y are not sent back as nudges. I do not call entered here, because that callback is meant for an ended entry or a chosen colour. Leaving the focus on the buttons also lets the arrow keys walk through the group. Nothing needs recording for the choice itself, because Actions::scale is handed the actual point and nudge the actual distance.

The descriptions have to follow the choice. addField sets both the accessible name and the tool tip from field.spoken, and for x_ that is probably text naming the left edge. Once the centre is chosen, a screen reader would announce the wrong thing. A helper, describe, sets both properties. addField, the radio buttons and the idClicked handler use it, and the handler builds texts such as "Centre, X" and "Bottom edge, Y". With the left top button chosen again, it gives "Left edge, X" and "Top edge, Y".

The refusals in resize stay in front of the new call. An empty box, a flat direction or a size of 0 or less still returns through refresh, whichever point is chosen. A flat box is no problem for the reference itself. A vertical line with left and right both at 10 gives X 10 for every column, which is correct. An empty box still has its inverted default edges, but placed is false then, so show passes no number to the field and disables it.

Scaling in one direction passes a factor of 1 for the other, so the other coordinate of the point has no effect on the result. I still pass the full point rather than a special case, because that is what the existing call does with the corner. Art whose hull does not scale exactly with its transform may end at a slightly different size, but that depends on the model and is the same question for every reference point.

A test should pin down the default first: with an untouched panel, X and Y show the left and top edges, and a width entry keeps the left edge. Next, with the box from 10 to 50 across and from 20 to 40 down, clicking the centre button should show 30 and 30 and leave the document unchanged. Entering 60 as the width should then give left 0 and right 60, with top and bottom as they were. With the right bottom corner chosen, entering X 100 should put the right edge at 100, and entering Y 40 should move nothing.

Two further checks are worth having. The accessible name of the X field should read "Right edge, X" after a point in the right column is chosen, and "Left edge, X" after going back. Typing into X and then clicking another point with the mouse should apply the entry to the point that was chosen while typing. That last check covers the focus policy, which is the detail most likely to be lost in later work on these buttons.

@@ -1,8 +1,12 @@
 // Fields that show the selection and change it.
 #include "app/SelectionPanel.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 #include "app/Application.h"
@@ -110,6 +114,66 @@
     return type == model::NodeType::Group ? "Group" : outermost[0]->isOutlined() ? "Path" : "Object";
 }
 
+// Says what a widget is for, to the eye and to a screen reader alike.
+void describe(QWidget& widget, const QString& spoken) {
+    widget.setAccessibleName(spoken);
+    widget.setToolTip(spoken);
+}
+
+/// The point of the selection's box that X and Y tell, and that stays where it is when the size changes.
+struct Reference {
+    double across = 0; ///< 0 at the left edge, 1 at the right one
+    double down = 0;   ///< 0 at the top edge, 1 at the bottom one
+
+    // std::lerp gives the edges themselves at 0 and 1, without a rounding error.
+    [[nodiscard]] model::Point in(const model::Box& box) const {
+        return {std::lerp(box.left, box.right, across), std::lerp(box.top, box.bottom, down)};
+    }
+};
+
+constexpr int kSteps = 3; // reference points in a row, and in a column
+constexpr const char* kReferenceName = "reference";
+
+// What X and Y are of, by the column and the row of the reference point.
+constexpr const char* kAcross[kSteps] = {"Left edge", "Centre", "Right edge"};
+constexpr const char* kDown[kSteps] = {"Top edge", "Centre", "Bottom edge"};
+
+// By the button's id, which counts along the rows from the left top corner.
+constexpr const char* kPlaces[kSteps * kSteps] = {
+    "left top corner",    "middle of the top edge",    "right top corner",
+    "middle of the left edge", "centre",               "middle of the right edge",
+    "left bottom corner", "middle of the bottom edge", "right bottom corner",
+};
+
+// Nine buttons that lie as their points do in the box, the left top one chosen at first. Their group is a child of the
+// panel and holds the choice.
+QGridLayout* makeReferenceButtons(QWidget& panel) {
+    auto* const group = new QButtonGroup(&panel);
+    group->setObjectName(kReferenceName);
+    auto* const grid = new QGridLayout;
+    grid->setSpacing(0);
+    for (int id = 0; id < kSteps * kSteps; ++id) {
+        auto* const button = new QRadioButton(&panel);
+        describe(*button, QString("Reference point: ") + kPlaces[id]);
+        // A click takes the focus from a field first, so that what was typed there still counts for the point that was
+        // chosen until then.
+        button->setFocusPolicy(Qt::StrongFocus);
+        group->addButton(button, id);
+        grid->addWidget(button, id / kSteps, id % kSteps);
+    }
+    group->button(0)->setChecked(true);
+    return grid;
+}
+
+// The one chosen in the panel. For example, id 5 is the middle of the right edge: 1 across and 0.5 down.
+Reference referenceIn(const QWidget& panel) {
+    const int id = panel.findChild<QButtonGroup*>(kReferenceName)->checkedId();
+    const int column = id % kSteps;
+    const int row = id / kSteps;
+    constexpr double kLast = kSteps - 1;
+    return {column / kLast, row / kLast};
+}
+
 } // namespace
 
 SelectionPanel::SelectionPanel(Actions& actions) : actions_(actions), title_(*new QLabel(this)) {
@@ -117,7 +181,11 @@
     column->setContentsMargins(10, 8, 10, 10);
     column->setSpacing(8);
     title_.setForegroundRole(QPalette::PlaceholderText); // faint
-    column->addWidget(&title_);
+    // The title takes the spare width, so the reference points stand at the right.
+    auto* const heading = new QHBoxLayout;
+    heading->addWidget(&title_, 1);
+    heading->addLayout(makeReferenceButtons(*this));
+    column->addLayout(heading);
     auto* const grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
@@ -150,8 +218,7 @@
 NumberField& SelectionPanel::addField(const Field& field, QGridLayout& grid) {
     auto* const box = new NumberField(field.least, field.most, this);
     box->setObjectName(field.name);
-    box->setAccessibleName(field.spoken);
-    box->setToolTip(field.spoken);
+    describe(*box, field.spoken);
     box->setSuffix(" pt");
     box->setMinimumWidth(64);
     box->left = [this] {
@@ -184,10 +251,18 @@
             if (!filling_) what(value);
         }));
     };
-    // Moves by the difference from the shown edge. For example, a shown left of 10 and an entered
-    // 25 give nudge(15, 0).
-    when(*x_, [this](double left) { actions_.nudge(left - box_.left, 0); });
-    when(*y_, [this](double top) { actions_.nudge(0, top - box_.top); });
+    // Another reference point changes nothing in the document, only what X and Y are of and the
+    // numbers that they show.
+    const auto* const points = findChild<QButtonGroup*>(kReferenceName);
+    connect(points, &QButtonGroup::idClicked, this, [this](int id) {
+        describe(*x_, QString(kAcross[id % kSteps]) + ", X");
+        describe(*y_, QString(kDown[id / kSteps]) + ", Y");
+        refresh();
+    });
+    // Moves by the difference from the shown reference point. For example, a shown X of 10 and an
+    // entered 25 give nudge(15, 0).
+    when(*x_, [this](double x) { actions_.nudge(x - referenceIn(*this).in(box_).x, 0); });
+    when(*y_, [this](double y) { actions_.nudge(0, y - referenceIn(*this).in(box_).y); });
     when(*width_, [this](double size) { resize(true, size); });
     when(*height_, [this](double size) { resize(false, size); });
     when(*stroke_, [this](double width) { setStrokeWidth(width); });
@@ -204,15 +279,16 @@
 
 // Changing
 
-/// About the left top corner. What is flat has no size that could grow.
+/// About the chosen reference point. What is flat has no size that could grow.
 void SelectionPanel::resize(bool across, double size) {
     // With an empty or flat box, or a new size of 0 or less, refresh puts the shown numbers back
-    // instead. Otherwise a width of 40 entered as 60 scales across by 1.5, with the left top
-    // corner kept.
+    // instead. Otherwise a width of 40 entered as 60 scales across by 1.5, with the reference
+    // point kept. For example, a box from 10 to 50 then goes from 10 to 70 about its left edge,
+    // and from 0 to 60 about its centre.
     const double before = across ? box_.right - box_.left : box_.bottom - box_.top;
     if (box_.isEmpty() || before <= 0 || size <= 0) return refresh();
     const double factor = size / before;
-    actions_.scale(across ? factor : 1, across ? 1 : factor, {box_.left, box_.top});
+    actions_.scale(across ? factor : 1, across ? 1 : factor, referenceIn(*this).in(box_));
 }
 
 /// Of the strokes that there are; where there is none it makes a black one.
@@ -260,8 +336,10 @@
         field.setEnabled(known);
         field.showNumber(known ? value : std::nullopt);
     };
-    show(*x_, placed, box_.left);
-    show(*y_, placed, box_.top);
+    // The same point that an entry in X or Y is compared with, and that resize keeps.
+    const model::Point reference = referenceIn(*this).in(box_);
+    show(*x_, placed, reference.x);
+    show(*y_, placed, reference.y);
     show(*width_, placed, box_.right - box_.left);
     show(*height_, placed, box_.bottom - box_.top);
     // Enabled when any styled node was seen. The number shows only when all widths agree.
